The failed-save test in the ledger store tests makes only INSERT statements fail and then checks little more than the number of stored rows. A save that fails on an UPDATE, a DELETE or the card summary is untested, and a half-written row would go unnoticed. Failures in each of these writes should be covered. The stored rows should be compared field by field, also after a refused save, and a failing check should name what differs. The same working ledger should save once the fault is gone. A test's write fault hook must never outlive its save.

AFailedSaveChangesNothing is the test that backs the all-or-nothing promise of DefterKaydet, and it exercises one failure only. Its hook returns true for any SQL containing "INSERT INTO", so the save breaks when it appends the row for 2009. The working ledger in that test has its first row erased and one row appended, and no existing row is edited. A failing UPDATE or DELETE on the ledger table, or a failing update of the card summary, is therefore never tried there.

The checks after the failure are also thin. The test asks that five rows are stored, that the appended row still has kayitUlas 0, and that the card's SonIslemTarihi is still the end of 2008. A row count shows that the erased row is back, but it says nothing about the contents of the rows. If an amount were written and then survived the failure, the count would still be 5 and the test would pass.

I want one save that needs all four kinds of write, and I want each kind to fail in turn. Erasing the first row requires a DELETE, and appending the 2009 row requires an INSERT. Setting AmortismanTutari to 1234 on the second remaining row, which is the one for 2006, requires an UPDATE, and the save also writes the card summary. A small table of cases then selects the failing statement by its first word and by whether it names the quoted ledger table.

The selection follows the way the counting test already recognises statements: a search for the quoted KartAmortisman name, and rfind with position 0 as a starts-with test. An UPDATE that names the ledger table is a row write, and an UPDATE that does not is the card summary. That the summary statement begins with UPDATE is an inference on my part, but a safe one. If it were wrong, no write would fail in that case and the test would stop at ASSERT_FALSE instead of passing quietly.

For the contents I compare every field of every stored row with a copy read before the faults. LedgerRow declares no equality operator, and listing its members by hand would go stale when a field is added. The repository header already offers ledgerFields, which pairs each column name with its member in a variant, so std::visit can compare them all. It also supplies the column name for the failure text, which a single comparison of whole rows could not do.

Take a store that lets the 1234 slip through although the save then fails on the INSERT. The present test never asks for that amount to be written, and its size check would see 5 rows in any case. With the new comparison, the check for the ledger INSERT case fails with a text that reads "ledger INSERT: row 2, AmortismanTutari". The index is 2 because the copy taken before the save still holds the 2004 row at index 0.

All cases can share one stored ledger and one working ledger, because none of the failed saves may change either of them. This is simpler than rebuilding the ledger for each case, and it also tests more. After four failures the same working ledger is saved without a fault, and that save has to succeed. The header of the store promises that a loaded ledger is saved as long as its stored rows are still as they were loaded, which is the situation after a clean rollback.

After that last save I pin down the result: five rows, the first dated at the end of 2005, 1234 in the second row, and the last dated at the end of 2009. Without it, the failure cases would only show that nothing happened, and not that the working ledger kept the user's changes. For a user whose disk was full for a moment, being able to save again is the part that matters.

The hook itself needs care. Both tests that use it install it, call DefterKaydet and then reset it with nullptr on the next line. DefterKaydet reports expected failures as a Status, but any exception that escapes it would skip the reset. The counting hook captures updates, inserts and deletes by reference, so a hook left in place would write to dead variables during a later test, and the failing one would break writes that have nothing to do with it.

I therefore move the install, the save and the reset into one fixture method, where a local object's destructor removes the hook on every way out. Resetting it in TearDown would also cover the exception, but each test would still need its own reset before it goes on to other writes. With the method, neither test calls setWriteFaultHook directly. The counting test keeps its counters and its expected numbers, and its ASSERT_TRUE on saved still prints the message.

The refusal test has a similar gap. After mine is refused it checks that four rows are stored and that the first one holds 2000, but the second check indexes stored() after a non-fatal EXPECT_EQ on the size. If the ledger were empty, the test would read past the end of a vector instead of reporting the failure. I take a copy of the rows right after theirs is saved, make the size check fatal before indexing, and compare the stored rows with the copy after the refusal.

Nothing in the store has to change, and no existing expectation is relaxed: the message containing "saklanamadı", the 0 in kayitUlas and the 2008 date are now required for each failing statement. The card look-up also gets a check that the card exists before it is dereferenced. The message check relies on DefterKaydet wording every database failure the same way, which is probably so, since the saving is one transaction and the header describes errors being turned into a Status at the operation's boundary. The only new include is variant, for std::visit.

@@ -3,6 +3,7 @@
 #include "depreciation/ledger_store.h"
 
 #include <functional>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,29 @@
   // in memory.
   std::vector<db::LedgerRow> stored() { return db::KartRepository(*db_).ledgerOf(kart_.Ulas); }
 
+  // The stored rows must equal BEFORE in every field; a failure names the row and the column.
+  void expectStored(const std::vector<db::LedgerRow>& before, const char* what) {
+    const auto rows = stored();
+    ASSERT_EQ(rows.size(), before.size()) << what;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      for (const auto& f : db::ledgerFields()) {
+        std::visit([&](auto member) {
+          EXPECT_EQ(rows[i].*member, before[i].*member) << what << ": row " << i << ", " << f.name;
+        }, f.member);
+      }
+    }
+  }
+
+  // Saves while HOOK sees every write. The hook goes on every way out, an exception included: it
+  // may refer to locals of the test, and left behind it would disturb the writes of later tests.
+  Status saveWithHook(CalismaDefteri& d, db::Database::FaultHook hook) {
+    struct Unhook {
+      ~Unhook() { db::Database::setWriteFaultHook(nullptr); }
+    } unhook;
+    db::Database::setWriteFaultHook(std::move(hook));
+    return DefterKaydet(*db_, d);
+  }
+
   test::TempDir dir_;
   std::unique_ptr<db::Database> db_;
   db::KartRow kart_;
@@ -140,7 +164,7 @@
     int updates = 0, inserts = 0, deletes = 0;
     // Returning false lets every write run, so the hook only counts. Statements that do not name
     // the quoted ledger table, such as the card summary update, are ignored.
-    db::Database::setWriteFaultHook([&](std::string_view sql) {
+    const Status saved = saveWithHook(d, [&](std::string_view sql) {
       if (sql.find("\"KartAmortisman\"") == std::string_view::npos) return false;
       // rfind with position 0 matches only at the start, so each count is a starts-with test.
       updates += sql.rfind("UPDATE", 0) == 0;
@@ -148,8 +172,6 @@
       deletes += sql.rfind("DELETE", 0) == 0;
       return false;
     });
-    const Status saved = DefterKaydet(*db_, d);
-    db::Database::setWriteFaultHook(nullptr);
     ASSERT_TRUE(saved) << c.what << ": " << saved.message();
     EXPECT_EQ(updates, c.updates) << c.what;
     EXPECT_EQ(inserts, c.inserts) << c.what;
@@ -200,26 +222,52 @@
   EXPECT_EQ(db::KartRepository(*db_).ledgerOf(999).size(), 1u);
 }
 
-// Every INSERT is made to fail, after the same save has already deleted the first row. The deleted
-// row must return, the appended row's kayitUlas must stay 0 and the card must keep 2008, so
-// nothing of the save remains.
+// The save deletes a row, edits one, appends one and updates the card summary; each of these
+// writes is made to fail in turn. The stored rows must stay as they were, the appended row's
+// kayitUlas must stay 0 and the card must keep 2008, so nothing of the save remains. The same
+// working ledger is used throughout and is saved once no write fails any more.
 TEST_F(LedgerStore, AFailedSaveChangesNothing) {
-  savedLedger();
+  struct Case {
+    const char* what;
+    const char* verb;  // the failing statement starts with it
+    bool ledger;       // and names the ledger table, or not (the card summary)
+  };
+  const Case cases[] = {
+      {"ledger INSERT", "INSERT", true},
+      {"ledger UPDATE", "UPDATE", true},
+      {"ledger DELETE", "DELETE", true},
+      {"card summary UPDATE", "UPDATE", false},
+  };
+  savedLedger();
+  const auto before = stored();
+  ASSERT_EQ(before.size(), 5u);
   CalismaDefteri d;
   ASSERT_TRUE(DefterYukle(*db_, kart_.Ulas, d));
   d.satirlar.erase(d.satirlar.begin());
+  d.satirlar[1].AmortismanTutari = 1234;  // the 2006 row
   d.satirlar.push_back(d.satirlar.back());
   d.satirlar.back().kayitUlas = 0;
   d.satirlar.back().Tarih = yearEnd(2009);
-  db::Database::setWriteFaultHook(
-      [](std::string_view sql) { return sql.find("INSERT INTO") != std::string_view::npos; });
-  const Status s = DefterKaydet(*db_, d);
-  db::Database::setWriteFaultHook(nullptr);
-  EXPECT_FALSE(s);
-  EXPECT_NE(s.message().find("saklanamadı"), std::string::npos);
-  EXPECT_EQ(stored().size(), 5u);
-  EXPECT_EQ(d.satirlar.back().kayitUlas, 0);
-  EXPECT_EQ(db::KartRepository(*db_).find(kart_.Ulas)->SonIslemTarihi, yearEnd(2008));
+  for (const auto& c : cases) {
+    const Status s = saveWithHook(d, [&](std::string_view sql) {
+      const bool ledger = sql.find("\"KartAmortisman\"") != std::string_view::npos;
+      return sql.rfind(c.verb, 0) == 0 && ledger == c.ledger;
+    });
+    ASSERT_FALSE(s) << c.what;
+    EXPECT_NE(s.message().find("saklanamadı"), std::string::npos) << c.what << ": " << s.message();
+    expectStored(before, c.what);
+    EXPECT_EQ(d.satirlar.back().kayitUlas, 0) << c.what;
+    const auto card = db::KartRepository(*db_).find(kart_.Ulas);
+    ASSERT_TRUE(card.has_value()) << c.what;
+    EXPECT_EQ(card->SonIslemTarihi, yearEnd(2008)) << c.what;
+  }
+  const Status retried = DefterKaydet(*db_, d);
+  ASSERT_TRUE(retried) << retried.message();
+  const auto rows = stored();
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[0].Tarih, yearEnd(2005));
+  EXPECT_DOUBLE_EQ(rows[1].AmortismanTutari, 1234);
+  EXPECT_EQ(rows[4].Tarih, yearEnd(2009));
 }
 
 // mine was loaded before theirs removed a row, so mine's save is refused with kDefterDegisti. The
@@ -232,12 +280,14 @@
   ASSERT_TRUE(DefterYukle(*db_, kart_.Ulas, theirs));
   theirs.satirlar.pop_back();
   ASSERT_TRUE(DefterKaydet(*db_, theirs));
+  const auto theirRows = stored();
+  ASSERT_EQ(theirRows.size(), 4u);
+  EXPECT_DOUBLE_EQ(theirRows[0].AmortismanTutari, 2000);
   mine.satirlar[0].AmortismanTutari = 1;
   const Status s = DefterKaydet(*db_, mine);
   EXPECT_FALSE(s);
   EXPECT_EQ(s.message(), kDefterDegisti);
-  EXPECT_EQ(stored().size(), 4u);
-  EXPECT_DOUBLE_EQ(stored()[0].AmortismanTutari, 2000);
+  expectStored(theirRows, "refused save");
   // The screen that saved last may save again; a voucher mark set meanwhile is no change.
   markVoucher(yearEnd(2004), "F1");
   theirs.satirlar[0].AmortismanTutari = 1500;
